The scan tests' fake responder can hold its answers back once, but then sends its whole script back to back. Real devices answer a discovery request at different moments, so replies that trickle in while a scan is idle cannot be played out, nor can one script that runs past the end of the window. Let a test space out a responder's replies. Cover replies trickling in on both clients at once, and a script whose last reply misses the window although each reply follows the previous one by less than a window. Existing scripts keep their timing.

Responder::Serve takes a script and a single delay_ms. Its thread waits for one request, sleeps delay_ms if that is set, and then sends every datagram of the script in a tight loop. The only timing a test controls is therefore when the whole batch leaves. With the script 1, 2, 3 and a delay of 0, all three replies leave immediately one after the other, and with a delay of 600 all three leave together 600 ms later. No argument puts time between the first reply and the second.

That matters because the scan treats idle time and bursts differently. ScanTimings has idle_slice_ms for the wait between polls and burst_pause_ms to let a burst gather before it is drained. A back-to-back script mostly exercises the draining of a burst. Replies that arrive one at a time make the scan go back to its idle wait between them, which is probably the more common situation with real devices on a network.

I add a third parameter, gap_ms, to Serve, and sleep for it before each datagram except the first. It defaults to 0, and the sleep is skipped in that case, so calls that pass only a script, or a script and a delay, send exactly as they do now. I considered giving each datagram its own delay, but that would change the script's type and make the burst cases heavier to write. Calling Serve twice is no alternative, because each call assigns thread_ and its thread waits for a request of its own. One uniform gap is enough for the two situations I want.

The first new case opens both clients with xflag 1 and lets each responder send three replies 100 ms apart, with the second responder starting 50 ms later. Responder a is due to send at about 0, 100 and 200 ms after its request, and b at about 50, 150 and 250 ms. The exact interleaving depends on scheduling, so I must not assert it. What has to hold is that the replies of one client stay in the order they were sent. A stable partition on the last MAC byte gathers a's replies in front without reordering either group, so the expected list is 1, 2, 3, 11, 12, 13. The message count of 7 and the final UM_SCAN_DONE show that nothing is posted twice or after the end.

The second case concerns how the window is counted. The window_ms field promises that replies later than this after the start are not seen, so a reply must not prolong the scan. With a window of 2000 ms and a gap of 1250 ms, the three replies are due at about 0, 1250 and 2500 ms. A scan that keeps to its window posts 1 and 2 and then UM_SCAN_DONE. A scan that restarted its window on each reply would still be waiting at 2500 ms, because its window would then run to about 3250 ms, and it would wrongly post 3.

Those numbers are a compromise between a quick test and a steady one. The second reply has about 750 ms to spare before the window closes, and the third comes about 500 ms after it. A gap closer to 1000 ms would bring the third reply too near the end of the window, and one closer to 2000 ms would do the same to the second. I write 2000 directly in this case, since the gap only makes sense next to that value.

The late reply is sent after the scan has returned, so the responder is still in its sleep when TalqThreadProc ends. The case therefore takes the messages first and joins afterwards, and the socket stays open until the thread is done. The price is about 2.5 seconds of run time, which I accept for a check on a documented limit.

Each new case needs four consecutive ports from Config. I choose the bases 47134 and 47154, which stay clear of the burst case's 47140 to 47143. Other test programs probably keep out of this range, but that is worth checking if the tests run in parallel. No include is needed, because stable_partition belongs to the algorithm header, as does std::sort.

@@ -50,9 +50,9 @@
   }
   bool bound() const { return bound_; }
 
-  // delay_ms before the script is sent.
-  void Serve(std::vector<std::vector<uint8_t>> script, uint32_t delay_ms = 0) {
-    thread_ = std::thread([this, script = std::move(script), delay_ms] {
+  // delay_ms before the script is sent, gap_ms between one datagram and the next.
+  void Serve(std::vector<std::vector<uint8_t>> script, uint32_t delay_ms = 0, uint32_t gap_ms = 0) {
+    thread_ = std::thread([this, script = std::move(script), delay_ms, gap_ms] {
       uint8_t req[64];
       uint32_t ip = 0;
       uint16_t port = 0;
@@ -60,7 +60,10 @@
       const int n = dk::UdpRecvFrom(sock_, req, sizeof req, &ip, &port);
       if (n == 9 && !std::memcmp(req, "ADCT", 4) && req[7] == 3) requests_.fetch_add(1);
       if (delay_ms) dk::SleepMs(delay_ms);
-      for (const auto& d : script) dk::UdpSendTo(sock_, d.data(), d.size(), ip, port);
+      for (size_t i = 0; i < script.size(); ++i) {
+        if (i > 0 && gap_ms) dk::SleepMs(gap_ms);
+        dk::UdpSendTo(sock_, script[i].data(), script[i].size(), ip, port);
+      }
     });
   }
   // Requests seen on this port so far (Serve not needed), waiting up to ms.
@@ -195,6 +198,28 @@
   }
 }
 
+// Replies that trickle in on both clients, with idle time between them.
+TEST_F(ScanTest, SpacedRepliesOnBothClientsAreAllPosted) {
+  ScanConfig cfg = Config(kAnswerWindowMs, 47134);
+  cfg.xflag = 1;
+  Responder a(cfg.ports.a_dest), b(cfg.ports.b_dest);
+  ASSERT_TRUE(a.bound() && b.bound());
+  a.Serve({Reply(1, "on-a"), Reply(2, "on-a"), Reply(3, "on-a")}, 0, 100);
+  b.Serve({Reply(11, "on-b"), Reply(12, "on-b"), Reply(13, "on-b")}, 50, 100);
+  RecordingSink sink;
+  dk::StopFlag stop;
+  TalqThreadProc(cfg, stop, &sink);
+  a.Join();
+  b.Join();
+  const auto msgs = sink.Take();
+  ASSERT_EQ(msgs.size(), 7u);
+  std::vector<uint8_t> macs = MacLasts(msgs);
+  // The clients may interleave either way; each one's replies keep their order.
+  std::stable_partition(macs.begin(), macs.end(), [](uint8_t m) { return m < 10; });
+  EXPECT_EQ(macs, (std::vector<uint8_t>{1, 2, 3, 11, 12, 13}));
+  EXPECT_EQ(msgs.back().id, UM_SCAN_DONE);
+}
+
 TEST_F(ScanTest, ManyRepliesInABurstAreAllPosted) {
   const ScanConfig cfg = Config(kAnswerWindowMs, 47140);
   Responder dev(cfg.ports.a_dest);
@@ -223,6 +248,23 @@
   dev.Join();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].id, UM_SCAN_DONE);
+}
+
+// The window counts from the start of the scan, not from the last reply: the
+// third reply, due at 2500 ms, is late although the second was in time.
+TEST_F(ScanTest, RepliesDoNotProlongTheWindow) {
+  const ScanConfig cfg = Config(2000, 47154);
+  Responder dev(cfg.ports.a_dest);
+  ASSERT_TRUE(dev.bound());
+  dev.Serve({Reply(1, "first"), Reply(2, "second"), Reply(3, "late")}, 0, 1250);
+  RecordingSink sink;
+  dk::StopFlag stop;
+  TalqThreadProc(cfg, stop, &sink);
+  const auto msgs = sink.Take();
+  dev.Join();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(MacLasts(msgs), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(msgs.back().id, UM_SCAN_DONE);
 }
 
 // The bind port is taken: the client cannot open, yet the scan runs its
